Seeking does not work in files of 2 GB or more. `Seek` with any positive offset lands at the end of such a file instead of at that offset. `SeekRelative` measures from the wrong place once the position no longer fits in an `int`, so a short step back can end up at the start. Both should reach the requested byte in a large file and still stop at its start and end. `SeekToEnd` must still reach the real end. `GetLength` and `GetPosition` keep the values they return today, and smaller files behave as before.

The fault comes from how the seeking functions are layered. `Seek` decides whether an offset lies inside the file by comparing it with `GetLength()`, and `GetLength` returns an `int`. When the end of the file is greater than `INT_MAX`, `GetLength` returns 0. That is a defensible answer for a caller who asks for a size, but it is a false one for a bounds check. With a length of 0, the test `offset < GetLength()` fails for every offset that is not negative, and `Seek` falls through to `SEEK_END`.

`SeekRelative` has the same weakness and a second one. It starts from `GetPosition()`, which gives -1 when the position is greater than `INT_MAX`, and then adds `delta` to that -1 as if it were a real position. It also cuts any target greater than `INT_MAX` down to `INT_MAX` before handing it to `Seek`. So even a step that starts at a position that fits in an `int` cannot arrive at one that lies between `INT_MAX` and the end of the file.

Take a file of 3,000,000,000 bytes. Today `Seek(1000)` computes a length of 0, finds that 1000 is not below it and moves to the end, yet it returns 0 as if all were well. If the position is 2,500,000,000 and the caller asks for `SeekRelative(-100)`, the target becomes -101, so the stream goes back to the start. With `SeekRelative(50)` from the same position the target is 49, which `Seek` again turns into the end of the file. None of these calls reports an error, so the caller simply reads the wrong bytes.

The C library calls underneath are not the obstacle. `ftello` and `fseeko` already work in `off_t`, and the true values exist inside `GetLength` and `GetPosition` until they are narrowed. The public signatures take and return `int`, and I want to leave them alone. What I need is to do the internal arithmetic on the wide values and narrow only what is returned to the caller.

So I put three small helpers in an anonymous namespace. `LengthOf` measures the end as an `off_t` and restores the position, just as `GetLength` does now, and gives -1 when the stream cannot be measured. `SeekClamped` holds the rule that `Seek` has today: a negative target means the start, a target below the length is used as it is, and anything else means the end. `ToInt` narrows a value and takes the fallback that the caller wants for a value that does not fit.

I considered making `GetLength` return `INT_MAX` for a large file instead of 0, which would repair `Seek` with a single changed expression. I reject that because it changes a result that the header documents, and `File.cpp` passes the result of `stream.GetLength()` on to its own callers. It would not help `SeekRelative` beyond `INT_MAX` either. With the helpers, `GetLength` is `ToInt(LengthOf(file), 0)` and `GetPosition` is `ToInt(ftello(file), -1)`, so a large file still gives 0 and -1 respectively.

One consequence is easy to miss. `SeekToEnd` is written as `Seek(INT_MAX)`, and for a large file it works today only because the length is wrongly 0. Once `Seek` knows the real length, 2,147,483,647 lies below 3,000,000,000, and the same call would stop at that offset. `SeekToEnd` therefore has to ask for `SEEK_END` directly, with its own check for a null handle that returns 0. `SeekToStart` passes -1, which still means the start, so it can stay as it is.

For the same reason, a caller who passes `INT_MAX` to `Seek` as a shorthand for the end will now land at that offset when the file is longer than that. This follows the documented rule that an offset below the length goes there, and `SeekToEnd` is the call meant for the end. I think the difference is right, but it is one that a caller could notice.

In `SeekRelative` I read the position with `ftello` and return -1 if that fails, because there is no position to step from. Today a failed read also becomes -1 plus `delta` and goes on to a seek. On a pipe that seek fails as well and gives -1, so the result there is the same. I keep the sum in `long long`, as the present code does, and let `SeekClamped` take a `long long`. The addition then has room even on a platform where `off_t` is only 32 bits wide. The cast back to `off_t` happens only after the target has been found to be below the length, so it cannot lose anything.

With the new code, `Seek(1000)` in the file of 3,000,000,000 bytes compares 1000 with the real length and moves to 1000. `SeekRelative(-100)` from 2,500,000,000 goes to 2,499,999,900, and `SeekRelative(50)` goes to 2,500,000,050. A step of 1,000,000,000 from 2,500,000,000 passes the length and stops at the end.

Small files follow the same branches as before. The existing tests expect `SeekRelative(2)` after `Seek(4)` to return 0, and that still holds, since the sum is compared with the same length. If `LengthOf` gives -1, no target that is zero or greater is below it, so the seek goes to `SEEK_END`. That is also what the present code does when its length falls back to 0.

A test can create a sparse file of 3,000,000,000 bytes by resizing it, which costs hardly any disk space where the file system supports holes. It should check that `Seek(1000)` gives a position of 1000, that `SeekRelative` can cross `INT_MAX` and come back to an exact position, and that a read after `SeekToEnd` returns 0 bytes. Since `GetPosition` gives -1 above `INT_MAX`, a position up there is best checked by stepping back below the limit. The test should also pin `GetLength` at 0 for that file, so that the documented result is not changed by accident.

@@ -21,6 +21,35 @@
   FILE* file;
   int mode;
 };
+
+namespace {
+
+// Lengths and positions stay wide in here, so that seeking also works in a file
+// of 2 GB or more; only what the class returns is narrowed to an int.
+
+// The size in bytes, with the stream's position restored; -1 when the stream
+// cannot be measured (a pipe, for one).
+off_t LengthOf(FILE* file) {
+  const off_t position = ftello(file);
+  if (position < 0 || fseeko(file, 0, SEEK_END) != 0) return -1;
+  const off_t end = ftello(file);
+  fseeko(file, position, SEEK_SET);
+  return end;
+}
+
+// Negative: the start; below the length: there; else the end. fseeko's result.
+int SeekClamped(FILE* file, long long target) {
+  if (target < 0) return fseeko(file, 0, SEEK_SET);
+  if (target < LengthOf(file)) return fseeko(file, static_cast<off_t>(target), SEEK_SET);
+  return fseeko(file, 0, SEEK_END);
+}
+
+// The value as an int; the fallback when it is negative or beyond 31 bits.
+int ToInt(off_t value, int fallback) {
+  return value < 0 || value > INT_MAX ? fallback : static_cast<int>(value);
+}
+
+}  // namespace
 
 FileStream::FileStream() = default;
 FileStream::FileStream(const FileStream& other) = default;
@@ -133,36 +162,33 @@
 
 int FileStream::GetLength() {
   if (IsNull()) return 0;
-  FILE* file = m_record->file;
-  const off_t position = ftello(file);
-  if (position < 0 || fseeko(file, 0, SEEK_END) != 0) return 0;
-  const off_t end = ftello(file);
-  const int length = end >= 1 && end <= INT_MAX ? static_cast<int>(end) : 0;
-  fseeko(file, position, SEEK_SET);
-  return length;
+  return ToInt(LengthOf(m_record->file), 0);
 }
 
 int FileStream::GetPosition() {
   if (IsNull()) return 0;
-  const off_t position = ftello(m_record->file);
-  return position < 0 || position > INT_MAX ? -1 : static_cast<int>(position);
+  return ToInt(ftello(m_record->file), -1);
 }
 
 int FileStream::Seek(int offset) {
   if (IsNull()) return 0;
-  if (offset < 0) return fseeko(m_record->file, 0, SEEK_SET);
-  if (offset < GetLength()) return fseeko(m_record->file, offset, SEEK_SET);
-  return fseeko(m_record->file, 0, SEEK_END);
+  return SeekClamped(m_record->file, offset);
 }
 
 int FileStream::SeekRelative(int delta) {
   if (IsNull()) return 0;
-  const long long target = static_cast<long long>(GetPosition()) + delta;
-  return Seek(target > INT_MAX ? INT_MAX : static_cast<int>(target < INT_MIN ? -1 : target));
+  // Not GetPosition: its -1 beyond 31 bits is no place to step from.
+  const off_t position = ftello(m_record->file);
+  if (position < 0) return -1;
+  return SeekClamped(m_record->file, static_cast<long long>(position) + delta);
 }
 
 int FileStream::SeekToStart() { return Seek(-1); }
 
-int FileStream::SeekToEnd() { return Seek(INT_MAX); }
+int FileStream::SeekToEnd() {
+  if (IsNull()) return 0;
+  // Not Seek(INT_MAX): in a file of 2 GB or more that offset can lie before the end.
+  return fseeko(m_record->file, 0, SEEK_END);
+}
 
 }  // namespace Ryx
